The time a send request spends inside the emulated device starts at 0 and can be changed only from code that calls the control interface. A program that merely runs on the emulator therefore cannot be given a slower device, which hides its timing mistakes. Let the environment variable UVO_EMU_SEND_DELAY_US set the starting delays in microseconds: one number for every module, MODULE:US for a single module, or several of these separated by commas, later ones winning. A malformed value should be reported on stderr and set no delay. Without the variable nothing changes, and a reset still clears the delays.

The device object is built once, in the initializer inside CoreDevice::Get, and the only preparation there is ResetLocked, which sets delayUs_[m] to 0 for each module. From then on a delay comes only from SetSendDelay, which control.cpp calls on behalf of the exported control function. A test that links against that interface can ask for a slow device. A program that is simply started on top of the emulator cannot, unless someone changes its source.

That matters because of how the device treats requests in progress. The comment at the top of the file says that the mutex is not held while a request does its work, and that unmapping and powering down refuse with EBUSY while requests are inside. A client that unmaps too early is caught only if the request is still inside at that moment. With a delay of 0 that window is as short as the operation itself, so such a mistake probably goes unnoticed in an ordinary run.

An environment variable fits, because it reaches the process without any cooperation from the program. I read it in the initializer of Get, directly after ResetLocked. That code runs once, and no other thread can have the pointer yet, so writing delayUs_ needs no lock, just as ResetLocked needs none there. Adding a control function would not help, since the program would still have to call it, and it would also change the exported header.

I considered reading the variable in ResetLocked, so that the delays would come back after each reset. The control header promises that a reset leaves no failures or delays, and a test that resets first should get the same device whatever the shell exports. So the variable decides only the starting state, and ResetLocked keeps writing 0. A comment at that assignment records the decision, because otherwise it looks like an oversight. The price is that a benchmark which calls the reset function loses the delay from the environment and has to set its own.

The format follows what SetSendDelay already offers, which is either one module or every module. An item without a colon applies to every module, an item such as 2:5000 applies to module 2, and commas join items that are applied from left to right. Take the value 1000,2:5000. Under the present lines it is ignored and all five delays start at 0. Under the new lines modules 0, 1, 3 and 4 start at 1000 microseconds and module 2 at 5000. The reversed text 2:5000,1000 gives 1000 everywhere, because the later item covers every module.

Malformed text must not leave half a configuration behind. With 1000,7:50 the first item is fine, but module 7 fails the comparison with UVO_EMU_MODULES, which is 5. The parser therefore fills a local array, and the device's array is overwritten only when the whole text has been accepted. Otherwise one line on stderr quotes the value and the delays stay at 0. An empty variable counts as unset and produces no message, since clearing a variable that way is common in scripts.

For the numbers I use std::from_chars rather than strtoul. With an unsigned target it accepts neither leading spaces nor a sign, and it reports a number that does not fit instead of wrapping it. So -5, a trailing comma and 99999999999 are all rejected without special cases, the last one because unsigned has 32 bits here. The DmaBuf header already uses std::shared_mutex, so the code is built as C++17 at least and charconv is available.

A test has to set the variable before the first use of the device, so it probably needs a process of its own. It should pin that a plain number slows every module, that 2:5000 slows only module 2, that a malformed value leaves the delays at 0, and that a reset removes a delay set this way. Existing tests run without the variable, and for them the new function returns before it touches the array, so their starting delays remain 0.

@@ -3,7 +3,8 @@
  * in a table, notes its record for the log, asks the call ledger whether it must fail, and
  * otherwise lets Run check power and argument and call the handler. One mutex guards the state,
  * and it is not held while a request does its work. Counts of the requests inside stand in for it
- * then: unmapping and powering down look at them and refuse with EBUSY.
+ * then: unmapping and powering down look at them and refuse with EBUSY. The environment variable
+ * UVO_EMU_SEND_DELAY_US can give the modules a send delay to start with.
  */
 #include "host/emulator/core_device.h"
 
@@ -13,8 +14,10 @@
 #include <uvo_contracts/fyro_driver.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <thread>
@@ -27,6 +30,55 @@
 
 // Memory each module asks to have mapped, by module number.
 constexpr uint32_t kDefaultMemSize[UVO_EMU_MODULES] = {0x40000, 0x20000, 0x80000, 0x40000, 0x10000};
+
+// Send delays at load, in microseconds: items separated by commas, each either US for every module
+// or MODULE:US for one. A later item wins over an earlier one, so "1000,2:5000" gives module 2 a
+// delay of 5000 and the others 1000.
+constexpr const char *kSendDelayVariable = "UVO_EMU_SEND_DELAY_US";
+
+// Reads the decimal number at *text and moves *text past it. False when there is none or it does
+// not fit.
+bool ReadNumber(const char **text, unsigned *value)
+{
+    const std::from_chars_result res = std::from_chars(*text, *text + strlen(*text), *value);
+    *text = res.ptr;
+    return res.ec == std::errc();
+}
+
+// False for malformed text; delayUs may then hold the items before the bad one.
+bool ParseSendDelays(const char *text, unsigned (&delayUs)[UVO_EMU_MODULES])
+{
+    for (;;) {
+        unsigned number = 0;
+        if (!ReadNumber(&text, &number))
+            return false;
+        if (*text == ':') {
+            ++text;
+            if (number >= UVO_EMU_MODULES || !ReadNumber(&text, &delayUs[number]))
+                return false;
+        } else {
+            for (unsigned &us : delayUs)
+                us = number;
+        }
+        if (*text == '\0')
+            return true;
+        if (*text++ != ',')
+            return false;
+    }
+}
+
+// Leaves delayUs as it is when the variable is unset, empty or malformed.
+void LoadSendDelays(unsigned (&delayUs)[UVO_EMU_MODULES])
+{
+    const char *text = getenv(kSendDelayVariable);
+    if (text == nullptr || *text == '\0')
+        return;
+    unsigned parsed[UVO_EMU_MODULES] = {};
+    if (ParseSendDelays(text, parsed))
+        memcpy(delayUs, parsed, sizeof parsed);
+    else
+        fprintf(stderr, "uvo emulator: malformed %s \"%s\" ignored\n", kSendDelayVariable, text);
+}
 
 // Resolves a dma-buf descriptor of a mapping command.
 int FindDmaBuf(int fd, std::shared_ptr<DmaBuf> *buf)
@@ -84,10 +136,11 @@
 CoreDevice &CoreDevice::Get()
 {
     // The language runs this initializer once, even with several threads arriving together.
-    // ResetLocked needs no lock here because no other thread can have the pointer yet.
+    // Its steps need no lock because no other thread can have the pointer yet.
     static CoreDevice *device = [] {
         auto *d = new CoreDevice; // never destroyed: hooks run until the process ends
         d->ResetLocked();
+        LoadSendDelays(d->delayUs_);
         return d;
     }();
     return *device;
@@ -386,7 +439,7 @@
         for (Mapping &algo : algoMap_[m])
             algo = Mapping{};
         maxOverlap_[m] = 0;
-        delayUs_[m] = 0;
+        delayUs_[m] = 0; // the environment's delays hold only until the first Reset
         for (auto &calls : moduleCalls_)
             calls[m] = 0;
     }
